Simplify how IniFileStore writes settings. Today SaveSettings mixes the order of its steps with the bookkeeping for why each one was refused. Some steps answer with a Refusal that is stored in a local and compared, others with a bool or an empty optional that is translated on the spot, and success rests on a separate reset at the top. That makes the locking order, which matters most here, hard to follow. Every step of a write should report its outcome in the same way, with the refusal recorded in one place. Return values, LastRefusal and the file written must stay the same.

SaveSettings is a sequence of steps that can each be refused: making the folder, taking the lock beside the path, resolving a link, taking a second lock where the link leads elsewhere, reading the file, editing the text and replacing the file. The order matters, because the locks have to be held before the file is read. At the moment that order is buried under the code that reports failures.

The cause is that the steps do not share one way of answering. The two take() calls and StoreLink::resolve hand back a Refusal, which the function compares with Refusal::None and then passes to the refuse lambda. To do that, both take() results need a local, locked and targetLocked, which serves no other purpose. The mkpath, setValue and replace calls return a bool, and read returns an optional, so the function translates each of those four failures into a Refusal itself. In all, seven return statements go through refuse.

The refuse lambda only knows failure: it stores the reason and returns false. Success is therefore handled elsewhere, by setting m_refusal to Refusal::None near the top and returning true at the bottom. The result and the recorded reason agree only because every exit is written correctly. Nothing is wrong with that today, but a new step has to repeat the same pattern by hand.

I want each step to answer with a Refusal, with Refusal::None meaning that it went through, and one lambda to record the answer and say whether to stop. The lambda becomes refused: it assigns why to m_refusal and returns why != Refusal::None. A step then reads as a question followed by return false, and the two locals go away because the take() calls can be passed straight in.

Two steps need a function of their own to answer that way. makeFolderFor holds the mkpath call and the choice between NotAFile and FolderReadOnly. editFile holds the read, the loop over the values and the replacement, which belong together because they all work on one StoreFile and the contents it returned. Both can be free functions in an unnamed namespace, since neither needs a member of the store. The class declaration therefore stays untouched, and a local alias for SettingsStore::Refusal keeps the signatures short.

I considered moving the locking into a helper too, because the construct, take and check sequence appears twice. I prefer to leave it in SaveSettings. The second lock exists only when target.path differs from path, and both locks must live until the replacement is finished. As locals of SaveSettings they plainly do, whereas a helper would have to return an object owning them both, which is more machinery than the few lines it would save.

The explicit reset of m_refusal needs care, because the whileWaiting callback runs while a lock is being waited for and could call LastRefusal. It should see Refusal::None then, not the reason of an earlier write. With the new lambda, the folder step runs first and records Refusal::None when it succeeds, so the value is already clear before the first take(). A separate assignment is no longer needed, but I will say so in a comment, as the dependency is easy to miss.

Take a write whose folder path is occupied by a regular file. Under the present lines mkpath returns false, info.exists() is true and info.isDir() is false, so refuse stores NotAFile and SaveSettings returns false. Under the new lines makeFolderFor returns NotAFile for the same reasons, refused stores it and returns true, and SaveSettings returns false. If the folder is simply absent and cannot be created, info.exists() is false and both versions give FolderReadOnly.

Now take two values, Day with the text 7 and then a second key whose edit setValue rejects. At present the first edit changes only the IniText in memory, the second leads to refuse(Refusal::UnsafeEdit), and file.replace is never called. In editFile the loop returns Refusal::UnsafeEdit at the same point, again before the replacement, so neither value reaches the file and the caller gets false with the same reason. When both edits and the replacement go through, editFile returns Refusal::None, and negating refused gives true, as return true does now.

One assumption becomes slightly stronger. After a failed read or replace, the present code returns false whatever file.refusal() says. The new code takes its result from that reason, so a failure that left it at Refusal::None would count as success. StoreFile documents refusal() as the reason why the latest read or replace failed, and it has Refusal::Other for errors that tell the user nothing. LastRefusal also promises None only after a write that succeeded, so such a case would already break that promise. It is still worth checking that each failing path in StoreFile sets a reason.

Otherwise the sequence is unchanged. The leftovers are still removed after the locks are held and before the file is read, the wait passed to both take() calls is the same deadline, and the bytes given to replace come from the same IniText. The comment about each edit seeing the text left by the one before it moves along with the loop it explains. SaveSettings keeps its signature, so callers need no change.

No test should have to change. The most useful ones to have are those that pin the pair of results at each step: false with NotAFile for a blocked folder, false with Locked when another holder outlasts the wait, and false with UnsafeEdit with the file's bytes as they were. A write that succeeds after a refused one should return true and leave LastRefusal at None. I would also have a whileWaiting callback read LastRefusal after an earlier refusal and expect None, because that is the one behaviour the removed reset used to state explicitly.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <optional>
+
+// The steps of a write that need nothing of the store itself.  Each answers
+// with why it was refused, or Refusal::None once it is done.
+namespace {
+
+using Refusal = SettingsStore::Refusal;
+
+// Makes the folder the file lies in, where there is none yet.
+Refusal makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return Refusal::None;
+    const QFileInfo info(folder);
+    return info.exists() && !info.isDir() ? Refusal::NotAFile : Refusal::FolderReadOnly;
+}
+
+// Puts the values into the file; only for a caller that holds its lock.
+Refusal editFile(StoreFile &file, const QString &section,
+                 const QList<std::pair<QString, QString>> &values)
+{
+    const std::optional<StoreFile::Contents> contents = file.read();
+    if (!contents)
+        return file.refusal();
+    // Each edit sees the text as the one before left it, just as writes one
+    // by one would; the file is replaced once, with all of them or none.
+    IniText ini(contents->bytes);
+    for (const auto &[key, text] : values) {
+        if (!ini.setValue(section, key, text))
+            return Refusal::UnsafeEdit;
+    }
+    if (!file.replace(ini.bytes(), *contents))
+        return file.refusal();
+    return Refusal::None;
+}
+
+} // namespace
 
 IniFileStore::IniFileStore(QString configRoot, std::function<void()> whileWaiting, FileCalls *calls)
     : m_configRoot(std::move(configRoot))
@@ -54,56 +91,40 @@
 bool IniFileStore::SaveSettings(const QString &app, const QString &section,
                                 const QList<std::pair<QString, QString>> &values)
 {
-    const auto refuse = [this](Refusal why) {
+    // Records each step's answer, so the first step that goes through also
+    // clears an earlier write's refusal, before any wait runs m_whileWaiting.
+    const auto refused = [this](Refusal why) {
         m_refusal = why;
+        return why != Refusal::None;
+    };
+    const QString path = iniPath(app);
+    if (refused(makeFolderFor(path)))
         return false;
-    };
-    m_refusal = Refusal::None;
-    const QString path = iniPath(app);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        const QFileInfo info(folder);
-        return refuse(info.exists() && !info.isDir() ? Refusal::NotAFile : Refusal::FolderReadOnly);
-    }
 
     // A held lock is waited for a bounded time only, because the window
     // waits with us; the caller may bound several writes' waits together.
     StoreLock lock(path);
     const QDeadlineTimer wait = std::min(QDeadlineTimer(LockWaitMilliseconds), m_waitLimit);
-    const Refusal locked = lock.take(wait, m_whileWaiting);
-    if (locked != Refusal::None)
-        return refuse(locked);
+    if (refused(lock.take(wait, m_whileWaiting)))
+        return false;
 
     // A linked file is replaced where it lies.  A writer through the link
     // (QSettings in the main program) locks beside the link; one given the
     // file's own path locks beside the file.  This writer holds both, the
     // link's first, so that it excludes either.
     const StoreLink::Target target = StoreLink::resolve(path);
-    if (target.refusal != Refusal::None)
-        return refuse(target.refusal);
+    if (refused(target.refusal))
+        return false;
     std::optional<StoreLock> targetLock;
     if (target.path != path) {
         targetLock.emplace(target.path);
-        const Refusal targetLocked = targetLock->take(wait, m_whileWaiting);
-        if (targetLocked != Refusal::None)
-            return refuse(targetLocked);
+        if (refused(targetLock->take(wait, m_whileWaiting)))
+            return false;
     }
 
     StoreFile file(target.path, m_calls);
     file.removeLeftovers();
-    const std::optional<StoreFile::Contents> contents = file.read();
-    if (!contents)
-        return refuse(file.refusal());
-    // Each edit sees the text as the one before left it, just as writes one
-    // by one would; the file is replaced once, with all of them or none.
-    IniText ini(contents->bytes);
-    for (const auto &[key, text] : values) {
-        if (!ini.setValue(section, key, text))
-            return refuse(Refusal::UnsafeEdit);
-    }
-    if (!file.replace(ini.bytes(), *contents))
-        return refuse(file.refusal());
-    return true;
+    return !refused(editFile(file, section, values));
 }
 
 QString IniFileStore::GetSetting(const QString &app, const QString &section, const QString &key,
